The storage cache benchmark does not measure the data its opening comment describes. The room whose discussion chart it times holds no replies, because replies are crowded into a fifth of the rooms. Only 10 of a room's 100 members write in it or have their unread summaries held while posting is timed, and posted messages stay in the database for later runs. Every room should have the described shape, posting should start from it each time, and a wrongly built database should end the run. The chart benchmark should also report its room's actual message and reply counts.

The opening comment promises 1,000 rooms with 100 members each, 1,000 messages a room, and every fifth message a reply. The cache and SQL figures are only useful if the rooms they are taken on have that shape. Reading the code that builds the rows, I find that the totals are about right but the distribution over the rooms is not.

The first fault is the choice of replies. The loop makes message i a reply when `i % 5 == 4`, and it puts message i into room `i % RoomCount + 1`. RoomCount is 1000, which is a multiple of 5, so `i % 5` has the same value for every message of a given room. A room therefore gets either no replies at all or almost nothing but replies.

Room 2, which is ReadRoom, shows the first case. Its messages are i = 1, 1001, 2001 and so on, and `i % 5` is 1 for each of them, so every parent is 0. The discussion chart that is timed for this room therefore has 1,000 top-level messages and no discussions. The part of the chart that groups replies under their parents is never exercised there.

Room 5 shows the other case. Message i = 4 has id 5 and meets the condition, but lastTopLevel is still 0 for the room, so it becomes top-level. Message i = 1004 then becomes a reply to id 5, and so do all later messages of the room. The result is one top-level message with 999 replies. Over the whole database that makes 199,800 replies, which is close enough to a fifth that a look at the total would not reveal the problem.

The remedy is to count within the room. The position in the room is `i / RoomCount`, which the loop already computes to choose the author, so I give it a name and base the reply condition on it. In room 2, i = 4001 has position 4 and id 4002, and it becomes a reply to id 3002, the top-level message just before it. Each room then gets 200 replies, each under its own parent. Changing RoomCount to a number that 5 does not divide would also break the pattern, but it would change the number of rooms and the sizes per room in the description and leave the condition dependent on a coincidence.

The second fault is in memberOfRoom. It only returns users for whom the room is their first one, that is k = 0 in roomOfUser, and there are `UserCount / RoomCount`, or 10, of those. For room 2 it cycles through 1, 1001, 2001 up to 9001. The room actually has 100 members, because user u belongs to it whenever u and roomId - 1 leave the same remainder modulo 100.

This matters most in the posting benchmark. Its setup loop runs over the same 10 users to load their unread summaries, so the cache has at most those 10 to patch on each post unless other benchmarks have loaded more. The cost of a post probably grows with the number of held summaries, and 10 instead of 100 makes the cached side look cheaper than it is for the described room.

I rewrite memberOfRoom with the spacing between members, `RoomCount / RoomsPerUser`, which is 100. For room 2, index 1 now gives user 101 instead of 1001, and index 10 gives 1001 instead of 1. User 101 is indeed in room 2, through k = 9: 101 + 900 is 1001, which modulo 1000 plus 1 is 2. Index 0 still gives user 1 for room 2, which is Reader, so the posts keep their author. The sum is 0 for index 0 of rooms such as 1 and 101, and it is still mapped to UserCount, which leaves the same remainder. I use the same spacing constant in roomOfUser so that the two functions cannot drift apart.

With 1,000 messages and 100 members, each member now writes ten messages per room. Since 5 divides 100, some members write only replies and others only top-level messages. I accept that, because the charts and unread summaries do not group messages by author.

The third fault is that posting leaves its rows behind. The benchmark library may call a benchmark function several times while it searches for an iteration count, and each call adds its posts to ReadRoom. The cached and SQL variants share one database, so whichever runs second starts with a room that is larger than 1,000 messages. At present the function only clears the cache after the SQL variant, which prevents stale answers but does not restore the room.

I add a member function to Database that closes the storage, drops the snapshot and deletes the messages with ids above MessageCount. The ids of the built rows end at MessageCount and the counter is set beyond them, so this removes exactly the posts. The snapshot has to go as well, because closing saves one that may hold the posted ids. Deleting the posts one by one through the DAO would also work, but it would need a list of every id and would leave the cache in a state that depends on its own deletion path. Closing also makes the separate clear() unnecessary, since the next call opens a new cache. The price is some untimed setup each time the cached variant is called.

None of these faults produced a visible error, so I also want the fixture to verify itself. After the rows are stored, three counting queries run on the same connection. They require that all 1,000 rooms have 100 members, that all of them have 1,000 messages with 200 replies and 100 distinct authors, and that the 100,000 distinct pairs of room and author are all memberships. A mismatch ends the run through qFatal, which is how the shared benchmark support treats setup faults. The old rows would fail the second query for every room, because no room had 200 replies or 100 authors.

The chart benchmark reports messagesOfRoom as a constant division, so it would print 1,000 whatever the room held. I take the number from the chart instead and add a repliesOfRoom counter, which is the number of messages minus the number of top-level ones. With the old rows this would have shown 0 replies for room 2, and with the new rows it shows 200. The chart is read after the timed loop, so the measurement itself is not affected.

The fixture queries take the place of a test here, since they pin down the distribution for every room and not only for the one being read. Figures from before and after this change are not comparable for the chart and for cached posting, and probably not for the unread summary either, because the authors differ. That is intended: the earlier figures described a different room.

@@ -1,7 +1,8 @@
 // The storage cache against the SQL storage beneath it, on one real SQLite file of 10,000 users,
 // 1,000 rooms (each user a member of 10, so 100 members a room) and 1,000,000 messages of 100-byte
-// texts (1,000 a room, every fifth a reply), built once per run with raw sqlite3 inserts in a
-// temporary folder (about a minute):
+// texts (1,000 a room, ten by each member, every fifth of a room a reply to the one before it),
+// built once per run with raw sqlite3 inserts in a temporary folder (about a minute) and checked
+// to have that shape:
 //   - lookups by id of users, rooms and memberships, from the cache and from the SQL DAOs;
 //   - start-up, from building the storage to the first unread summary of a user and the first
 //     discussion chart of a room, without a snapshot of the previous run, with a snapshot of just
@@ -58,17 +59,60 @@
 // What the previous run held besides: the charts of every room and the summaries of this many users.
 constexpr qint64 HeldSummaryCount = 100;
 
+// The distance between two rooms of a user, and so between two members of a room.
+constexpr qint64 MemberSpacing = RoomCount / RoomsPerUser;
+constexpr qint64 MembersPerRoom = UserCount / MemberSpacing;
+constexpr qint64 MessagesPerRoom = MessageCount / RoomCount;
+// One message in this many of a room is a reply.
+constexpr qint64 MessagesPerReply = 5;
+
 // User u is in the rooms (u + 100 k) mod 1000 + 1 for k = 0..9.
 qint64 roomOfUser(qint64 userId, qint64 k)
 {
-    return (userId + 100 * k) % RoomCount + 1;
-}
-
-// A member of the room: the users u with u mod 1000 == room - 1 are in it (k = 0).
+    return (userId + MemberSpacing * k) % RoomCount + 1;
+}
+
+// A member of the room: the users u with u mod 100 == (room - 1) mod 100 are in it, each through
+// one k. The indexes 0..99 give every member once.
 qint64 memberOfRoom(qint64 roomId, qint64 index)
 {
-    const qint64 userId = (roomId - 1) + RoomCount * (index % (UserCount / RoomCount));
+    const qint64 userId = (roomId - 1) % MemberSpacing + MemberSpacing * (index % MembersPerRoom);
     return userId == 0 ? UserCount : userId;
+}
+
+// Ends the run unless the query, which gives one number, gives the expected one.
+void expectCount(sqlite3* db, const QString& sql, qint64 expected)
+{
+    sqlite3_stmt* statement = bench::prepare(db, sql);
+    bench::check(db, sqlite3_step(statement), "count rows of the fixture");
+    const qint64 counted = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    if (counted != expected)
+        qFatal("The fixture has %lld instead of %lld for: %s", counted, expected, qPrintable(sql));
+}
+
+// Every room has the shape described at the top: totals alone would not show replies or authors
+// that are crowded into a few rooms or users.
+void checkRooms(sqlite3* db)
+{
+    expectCount(db,
+                QStringLiteral("SELECT COUNT(*) FROM (SELECT ROOM_ID FROM USER_TO_ROOM_RELATION GROUP BY ROOM_ID "
+                               "HAVING COUNT(*) = %1)")
+                    .arg(MembersPerRoom),
+                RoomCount);
+    expectCount(db,
+                QStringLiteral("SELECT COUNT(*) FROM (SELECT ROOM_ID FROM TEXT_MESSAGE GROUP BY ROOM_ID "
+                               "HAVING COUNT(*) = %1 AND SUM(PARENT_TEXT_MESSAGE_ID > 0) = %2 "
+                               "AND COUNT(DISTINCT USER_ID) = %3)")
+                    .arg(MessagesPerRoom)
+                    .arg(MessagesPerRoom / MessagesPerReply)
+                    .arg(MembersPerRoom),
+                RoomCount);
+    // The authors are members.
+    expectCount(db,
+                QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ROOM_ID, USER_ID FROM TEXT_MESSAGE) "
+                               "JOIN USER_TO_ROOM_RELATION USING (ROOM_ID, USER_ID)"),
+                RoomCount * MembersPerRoom);
 }
 
 // The schema as the storage makes it, then every row in one transaction.
@@ -113,16 +157,21 @@
         for (qint64 i = 0; i < MessageCount; ++i) {
             const qint64 id = i + 1;
             const qint64 roomId = i % RoomCount + 1;
-            const qint64 parent = i % 5 == 4 ? lastTopLevel[size_t(roomId - 1)] : 0;
-            if (parent == 0)
+            // Replies are chosen by the position in the room: i itself has the same remainder for
+            // all messages of a room, as RoomCount is a multiple of MessagesPerReply.
+            const qint64 indexInRoom = i / RoomCount;
+            const bool isReply = indexInRoom % MessagesPerReply == MessagesPerReply - 1;
+            const qint64 parent = isReply ? lastTopLevel[size_t(roomId - 1)] : 0;
+            if (!isReply)
                 lastTopLevel[size_t(roomId - 1)] = id;
-            message(id, memberOfRoom(roomId, i / RoomCount), roomId, parent, regular, plain, text, messageProperties,
+            message(id, memberOfRoom(roomId, indexInRoom), roomId, parent, regular, plain, text, messageProperties,
                     1700000000000 + i, 1700000000000 + i);
         }
     }
     // New message ids follow the rows written here.
     bench::exec(db, QStringLiteral("INSERT OR REPLACE INTO ID_COUNTER VALUES (3, %1)").arg(MessageCount + 1));
     bench::exec(db, QStringLiteral("COMMIT"));
+    checkRooms(db);
     sqlite3_close(db);
 }
 
@@ -176,6 +225,17 @@
     {
         StorageImpl storage(m_path, nullptr);
         storage.localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    }
+
+    // Closes, then deletes every message posted since the database was built, and the snapshot,
+    // which may hold their ids.
+    void dropPosts()
+    {
+        close();
+        dropSnapshot();
+        sqlite3* db = bench::open(m_path);
+        bench::exec(db, QStringLiteral("DELETE FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID > %1").arg(MessageCount));
+        sqlite3_close(db);
     }
 
 private:
@@ -363,7 +423,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dao->discussionChartByRoomId(ReadRoom));
     state.SetItemsProcessed(state.iterations());
-    state.counters["messagesOfRoom"] = double(MessageCount / RoomCount);
+    // Counted in the chart itself, so that the figure stands beside what was really read.
+    const DiscussionChart chart = dao->discussionChartByRoomId(ReadRoom);
+    const qsizetype messagesOfRoom = chart.textMessageIdToCreatedUtcMillis().size();
+    state.counters["messagesOfRoom"] = double(messagesOfRoom);
+    state.counters["repliesOfRoom"] = double(messagesOfRoom - chart.topLevelTextMessageIds().size());
 }
 
 // Messages by the reader into the read room, whose members' summaries and chart the cache holds
@@ -378,7 +442,7 @@
         // The first post would otherwise pay for loading every membership, which the unread
         // summaries need to learn the room's readers.
         cache.userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(ReadRoom);
-        for (qint64 index = 0; index < UserCount / RoomCount; ++index)
+        for (qint64 index = 0; index < MembersPerRoom; ++index)
             cache.textMessageDao()->unreadTextMessagesSummaryByUserId(memberOfRoom(ReadRoom, index));
         cache.textMessageDao()->discussionChartByRoomId(ReadRoom);
         cache.textMessageDao()->textMessageSummaryChecksumByRoomId(ReadRoom, 50);
@@ -393,9 +457,9 @@
         turns.rowDone();
     }
     turns.finish();
-    // Rows written past the cache would leave it stale for what follows.
-    if (!cached)
-        cache.clear();
+    // What follows, the other side of the comparison included, starts from the room as it was
+    // built. This closes the storage: neither `cache` nor `dao` may be used below.
+    database.dropPosts();
     state.SetItemsProcessed(state.iterations());
     state.counters["postsPerTurn"] = double(PostsPerTurn);
 }
